The setters test has no way to set a value from an ID or from an integer list, so a table row cannot check what happens then. Rows should cover an int and an integer list taking a list, and the refusals that leave the old content unchanged.

The setter dispatch in `setters()` picks the call by the name in the `setter` column, and its last `else` sends any name it does not know to `SetAsStr`. `TBasicValue` also declares `SetAsIdent` and `SetAsInts`, but no branch calls either of them. A row that names one of these kinds would therefore not fail as unknown. It would silently test the text setter instead.

An integer list that starts as `1` shows the effect. With setter `ident` and argument 5, the present dispatch calls `SetAsStr("5")`. The neighbouring "ints ignore text" row shows that this is ignored, so the content stays `1` and `raised` stays empty. With its own branch the same row calls `SetAsIdent(5)`. `TIntsValue` does not override that setter, so the base class raises "ist doch garnicht definiert !" and the content is still `1`. Likewise, setter `ints` with `7;-8` leaves `1` today, whereas a real `SetAsInts` call gives `7;-8`.

I extend the existing table rather than write a separate test, because it already compares both the error text and the content after an error, which is what a refusal needs. The list argument stays a text in the `QVariant` and goes through `IntsOf`, the same form that start values of kind `ints` use. The final `else` remains the text setter, so rows that use `str` need no new spelling.

The rows should pin down three behaviours. An int value takes the first number of a list, so 5 set from `8;9` becomes 8, while an empty list leaves the 5. An integer list takes over a new list completely. An integer list refuses an ID and a text value refuses a list, both with the base class error and their old content. I add no row for an ID value that accepts an ID, because its `GetAsStr` answers an empty text and the `expected` column could not show the new ID.

@@ -245,6 +245,22 @@
         QTest::newRow("ints ignore text")
             << "ints" << QVariant("1") << "str" << QVariant("7") << "1"
             << "";
+        // The first number of a list becomes the int value; an empty list leaves the old one.
+        QTest::newRow("int from ints") << "int" << QVariant(5) << "ints" << QVariant("8;9") << "8"
+                                       << "";
+        QTest::newRow("int from empty ints")
+            << "int" << QVariant(5) << "ints" << QVariant("") << "5"
+            << "";
+        QTest::newRow("ints from ints")
+            << "ints" << QVariant("1") << "ints" << QVariant("7;-8") << "7;-8"
+            << "";
+        // An integer list ignores a number or a text, but an ID raises an error.
+        QTest::newRow("ints refuse ident")
+            << "ints" << QVariant("1") << "ident" << QVariant(5) << "1"
+            << "ist doch garnicht definiert !";
+        QTest::newRow("text refuses ints")
+            << "str" << QVariant("x") << "ints" << QVariant("7") << "x"
+            << "ist doch garnicht definiert !";
         QTest::newRow("none refuses") << "none" << QVariant() << "int" << QVariant(1) << ""
                                       << "ist doch garnicht definiert !";
         QTest::newRow("ident refuses text")
@@ -272,6 +288,10 @@
                 value->SetAsFloat(arg.toDouble());
             else if (setter == u"date")
                 value->SetAsDateTime(arg.toDouble());
+            else if (setter == u"ident")
+                value->SetAsIdent(arg.toInt());
+            else if (setter == u"ints")
+                value->SetAsInts(IntsOf(arg.toString()));
             else
                 value->SetAsStr(arg.toString());
         } catch (const EValueError &e) {
